When the mediation debugger opens without a window to draw in, its listing goes to the log, but it leaves out facts needed to make sense of a run. A banner's line does not say whether its view is shown, the network's notices about requests that changed nothing are missing, and an opening before any ad unit exists gives only the SDK line. The listing should cover these, and also state the fill seed, closing behaviour and callback waiting that the network was installed with. Lines for interstitial and rewarded units should read as they do today.

LogDebuggerListing writes one line about the SDK and then one line per ad unit with its format, id, state, placement and three counts. That is all a headless or browser run gets from the mediation debugger, so whatever is absent from these lines is absent from the run's record. The network already knows more than this, and the missing facts are the ones a reader needs when an advert did not appear.

The clearest gap is the banner. AdUnitInfo carries a visible member that applies to banners only, and the present format string ignores it. Take a banner unit "b1" that is ready with placement "main", one load, one fill and no shows. It is logged as `Mediation debugger: banner "b1": ready, placement "main", 1 loads, 1 fills, 0 shows` whether the view is on screen or hidden. With the suffix, the same line ends in ", view shown" or ", view hidden", so the two situations can be told apart.

The suffix has to stay away from the other formats. For an interstitial or a rewarded unit, visible means nothing, and printing "view hidden" for a rewarded video that is playing would be misleading. VisibilitySuffix therefore returns an empty view unless the format is AdFormat::Banner, and the text for full-screen units comes out exactly as it does now. I put the suffix at the end of the line, so the existing part of a banner's line also keeps its wording and order.

The second gap is Notices(), where the network keeps requests that changed nothing, such as one naming an unknown ad unit. A mistyped id is a typical reason for a banner that never shows, and the listing is where one would look for it. The network records each kind of notice once per unit, so the size of the vector is a number of notices and not a number of requests. The summary line is worded accordingly. The network probably also logs a notice when it arises, which still has to be checked, but a list gathered next to the unit states is useful either way.

The third gap is how the run was set up. Whether a load is filled depends on a seeded draw, and the seed in force is the one in the config if it names one, otherwise the one in the options. LogRunSettings resolves it with value_or in the same order. With a config seed of 7 and an option seed of 3 the line says 7, and with no config seed it says 3. A config seed of 0 also counts as given, because the optional is tested for presence and not for being non-zero.

The same line reports whether creatives close by themselves and whether callbacks are awaited each frame. I word it as "installed with" deliberately. Network() hands out a mutable AdNetwork, and a caller can change the closing behaviour afterwards through SetAutoClose. The network offers no getter for that switch, so the options are what can be reported truthfully, and the wording must not claim to describe the current state.

Callback waiting needs some care, because the decision is not the repeatable option alone. OnFrameStart also waits when kCallbacksRunAtFrameStart is true, which is the case in the browser build. Printing options.repeatable directly would be wrong there for a run that is not repeatable. I move the condition into WaitsForCallbacks and use it both in OnFrameStart and in the settings line, so the log cannot drift from what the frame does. The condition itself stays the same, so the timing of callbacks does not change.

An opening before any ad unit exists is the remaining edge case. Today the loop has nothing to visit and the log holds only the SDK line, which could equally be a listing that was cut off. With default options and no notices, the new listing follows the SDK line with fill seed 0, creatives closing by themselves and callbacks awaited each frame, then "no ad units yet", then "0 notices of requests that changed nothing". The zero is printed on purpose, since it confirms that there was nothing to report.

I considered writing the listing again whenever a unit changes state, but the method is meant to write once per opening, and m_ListingLogged is a plain bool that cannot hold an earlier snapshot. Adding to the single listing keeps that contract and needs no new member, so free functions in the unnamed namespace are enough. AdUnits() and Notices() remain two separate calls, so a notice may arrive between them. That is harmless in a diagnostic.

A test that captures the log should pin down a shown banner, a hidden banner and a rewarded unit without any suffix. It should also check both sources of the seed, the empty network, and a notice text that appears after the unit lines. Opening the debugger and rendering two frames should still yield one listing, because the m_ListingLogged guard comes before all of the new output.

@@ -3,6 +3,10 @@
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "services/adnet/MediationDebuggerWindow.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace services
 {
@@ -15,6 +19,37 @@
 #else
 constexpr bool kCallbacksRunAtFrameStart = false;
 #endif
+
+// Whether each frame start waits for the callbacks issued so far.
+bool WaitsForCallbacks(const AdNetworkSystem::Options& options)
+{
+    return options.repeatable || kCallbacksRunAtFrameStart;
+}
+
+// The end of a unit's line in the listing: whether a banner's view is shown, nothing for other formats.
+std::string_view VisibilitySuffix(const AdUnitInfo& unit)
+{
+    if (unit.format != AdFormat::Banner)
+        return {};
+    return unit.visible ? ", view shown" : ", view hidden";
+}
+
+// Writes the options the network was installed with; its users may have changed the closing since.
+void LogRunSettings(const AdNetworkSystem::Options& options)
+{
+    RK_LOG_INFO("Mediation debugger: installed with fill seed {}, creatives closing {}, callbacks {}",
+                options.config.seed.value_or(options.seed),
+                options.selfClosing ? "by themselves" : "on request",
+                WaitsForCallbacks(options) ? "awaited each frame" : "not awaited");
+}
+
+// Writes how many notices the network holds, then each of them.
+void LogNotices(const std::vector<std::string>& notices)
+{
+    RK_LOG_INFO("Mediation debugger: {} notices of requests that changed nothing", notices.size());
+    for (const std::string& notice : notices)
+        RK_LOG_INFO("Mediation debugger: notice: {}", notice);
+}
 } // namespace
 
 AdNetworkSystem::AdNetworkSystem(rk::World& world, Options options)
@@ -53,7 +88,7 @@
 {
     // Adverts run in real time: a paused game (time scale 0) still sees its video end.
     m_Network->Tick(m_World.time().realtimeSinceStartup);
-    if (m_Options.repeatable || kCallbacksRunAtFrameStart)
+    if (WaitsForCallbacks(m_Options))
         m_Network->WaitForCallbacks();
 }
 
@@ -86,10 +121,15 @@
         return;
     m_ListingLogged = true;
     RK_LOG_INFO("Mediation debugger: SDK {}", m_Network->IsInitialized() ? "initialised" : "not initialised");
-    for (const AdUnitInfo& unit : m_Network->AdUnits())
-        RK_LOG_INFO("Mediation debugger: {} \"{}\": {}, placement \"{}\", {} loads, {} fills, {} shows",
+    LogRunSettings(m_Options);
+    const std::vector<AdUnitInfo> units = m_Network->AdUnits();
+    if (units.empty())
+        RK_LOG_INFO("Mediation debugger: no ad units yet");
+    for (const AdUnitInfo& unit : units)
+        RK_LOG_INFO("Mediation debugger: {} \"{}\": {}, placement \"{}\", {} loads, {} fills, {} shows{}",
                     AdFormatName(unit.format), unit.adUnitId, AdUnitStateName(unit.state), unit.placement,
-                    unit.loads, unit.fills, unit.shows);
+                    unit.loads, unit.fills, unit.shows, VisibilitySuffix(unit));
+    LogNotices(m_Network->Notices());
 }
 
 } // namespace services
